The fuzz target checks a wrapped library's storage flag and object count, but not the names and bytes read back, and it never runs the library writer. Compare the full contents with the archive's members, and confirm that libraries with writable names survive being written and read again.

For each wrapped input that is read successfully, the loop checks that `compressed` matches `compress` and that `contents.Objects.size() + 1` equals `members.size()`. That is only a count. A reader that swapped two objects, lost the description's bytes or filled in the wrong `DescName` would still pass. `UserLibrary::Write` is also missing from this loop, although it produces the files that `UserLibrary::Read` has to accept.

The payload is an ar archive whose first member is the description and whose further members are the objects in order. The direct comparison is therefore to turn `Contents` back into that member list and compare it with `members`, using the equality that `ArArchive::Member` already has. `MembersOf` does this, and the same helper serves the second reading after the write. Comparing the written file with the wrapped bytes would be wrong, because the input archive may carry header fields or a symbol table that a writer does not reproduce, and compressed bytes depend on zlib settings.

Take an archive with `a.desc` holding `x` and `b.obj` holding `y`. Today the check is 1 + 1 == 2, which holds even if the description came back empty. With the full comparison, `a.desc`/`x` and `b.obj`/`y` must both match, and an empty description aborts. The library is then written with the same `compress` value, and reading it must give the same flag and the same two members.

`ArArchive::Write` requires names without `/` or control characters, and `UserLibrary::Write` probably builds its payload through it. An input whose member is named `a/b` therefore still gets the full comparison and the listing, but skips the write, guarded by `Writable`. `UserLibrary::Write` returns false only when zlib fails, so checking its result is sound, though a run starved of memory would abort there. Both stored and compressed forms have to go through the round trip, which the existing loop over `compress` provides.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// The members of a library's payload: the description, then the objects.
+std::vector<ArArchive::Member> MembersOf(const UserLibrary::Contents& contents) {
+  std::vector<ArArchive::Member> members;
+  members.push_back({contents.DescName, contents.Description});
+  members.insert(members.end(), contents.Objects.begin(), contents.Objects.end());
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +86,16 @@
     const bool read = UserLibrary::Read(Wrap(bytes, compress), contents, compressed, error);
     Check(read == (isArchive && !members.empty()));
     if (!read) continue;
-    Check(compressed == compress && contents.Objects.size() + 1 == members.size());
+    Check(compressed == compress && MembersOf(contents) == members);
     LibraryMaker::Listing(contents, compressed, bytes.size());
+
+    // Written back in the same form, the library reads the same.
+    if (!Writable(members)) continue;
+    std::string library;
+    Check(UserLibrary::Write(contents, compress, library));
+    UserLibrary::Contents again;
+    Check(UserLibrary::Read(library, again, compressed, error));
+    Check(compressed == compress && MembersOf(again) == members);
   }
   return 0;
 }
